The table of expected action properties in the main form test is hard to read and easy to get wrong. A row states whether an action is checkable and checked through a bare -1, 0 or 1, so a reader has to look up the meaning, and any other integer is accepted too. The one action without an icon is not marked in its row at all, because the test body recognises it by name. Each row should state these expectations in plain words, and a meaningless value should not compile. The checks on every action must stay exactly as strict as today.

The data function for the action test has a column called `checkState` of type `int`, and a trailing comment on that column explains the code: -1 is not checkable, 0 is unchecked and 1 is checked. The `row` lambda takes the same number as its fifth parameter, `check`, with a default of -1. Two separate facts about an action are therefore packed into one integer whose meaning exists only in comments.

The cost shows in the rows. The row for `actionAdd_Table` ends in a bare 0 and the row for `actionShow_Properties` ends in a bare 1. Somebody who reads only those rows cannot tell whether 0 means "not checkable", "not checked" or "disabled". All three are plausible guesses, and only the second is right, with the additional meaning that the action is checkable.

The integer also accepts values that mean nothing. The test body compares `isCheckable()` with `checkState >= 0` and `isChecked()` with `checkState == 1`. A row that passed 2 would expect an action that is checkable and not checked, which is exactly what 0 expects, and -5 would behave like -1. A typing mistake can therefore compile and silently turn into a valid but different expectation.

A more likely mistake comes from the parameter that follows. `enabled` is a `bool` with a default of true, placed directly after `check`. If someone adds a disabled action and writes `false` as the fifth argument, the compiler converts it to the integer 0. The row then expects a checkable, unchecked and enabled action, so the test fails with a message about checkability that has little to do with what the author meant.

The icon expectation has a related problem, although it is not a number. The last comparison in `actions()` expects a null icon when `name` equals the name of the About action, and a real icon for every other row. That expectation belongs to one row, but the row does not state it. Anyone who adds a second action without an icon has to find the comparison in the test body and extend its condition.

I want both expectations to be words in the row. Two scoped enumerations do that: `ToggleState` with `NotCheckable`, `Unchecked` and `Checked`, and `IconState` with `Present` and `Absent`. A scoped enumeration does not convert implicitly from `int` or `bool`, so a bare 2 or a misplaced `false` in either position becomes a compile error instead of a wrong expectation.

Named integer constants would make the rows readable as well, but the parameter would still accept any number. Two booleans, one for checkable and one for checked, would permit the combination "checked but not checkable", which no row needs, and would put more adjacent `bool` arguments next to `enabled`. Three enumerators match the three states that the present comment describes, so nothing has to be ruled out by convention.

For the icon, a plain `bool` column would be enough to store the value. I still prefer an enumeration, because the parameter sits directly before `enabled`, and two neighbouring booleans are easy to swap. `IconState::Absent` at the end of the About row also reads without looking up the parameter order. I avoid `None` as an enumerator name because some X11 headers define it as a macro.

Qt Test stores column values through the meta-type system, so `addColumn()` and `QFETCH()` need both enumerations to be known there. `Q_ENUM` inside the class takes care of that, and `TestMainForm` already has `Q_OBJECT`. `Q_DECLARE_METATYPE` is a poorer fit, because it has to stand at namespace scope after the class, whereas the member functions that use the types are defined inside the class. I place the enumerations in a public section, as they are part of the description of the test data and hold no state.

The order of the columns needs care. `row` streams its values into `QTest::newRow()`, and they have to follow the order and the types of the `addColumn()` calls. I put the icon column directly after the toggle column and before `enabled`, and the lambda streams `toggle`, `icon` and `enabled` in that order. The defaults become `ToggleState::NotCheckable`, `IconState::Present` and true, so a row that gives only its first four arguments keeps the meaning it has today.

Take `actionShow_Properties` as an example. At present its row passes 1, so `checkState >= 0` is true and `checkState == 1` is true, and the test requires both `isCheckable()` and `isChecked()` to be true. With `ToggleState::Checked`, the comparison with `NotCheckable` by `!=` gives true, and the comparison with `Checked` by `==` gives true. For `actionAdd_Table` the value 0 gives true and false today, and `ToggleState::Unchecked` gives the same pair.

The About action is the other example. Its row passes four arguments today, so -1 yields false for both check properties, and the name comparison yields true for the null icon. Its new row has to write `ToggleState::NotCheckable` explicitly, because the icon argument comes after it. The expected values are again false, false and true. Every row that leaves the icon at its default gets `Present`, so `icon().isNull()` must be false there, just as the name comparison demands now.

I considered folding the two check properties into one observed `ToggleState` and comparing it once, since `Q_ENUM` would let Qt print the enumerator names on failure. I decide against that, because a function that returns early for an action that is not checkable would no longer verify that `isChecked()` is false as well. Keeping two boolean comparisons preserves that check, at the price of failure messages that still say true or false.

Since this is the test itself, what has to be pinned down is that nothing becomes weaker. The tags, texts, shortcuts and tool tips of the rows stay as they are, and `actions()` still compares `isCheckable()`, `isChecked()`, `isEnabled()` and the icon for each row. The comments that explain the number and the fifth argument become false, so they have to describe the named states instead. No application code is involved, and the expected values are the same, so the action rows should pass exactly where they pass now.

@@ -20,6 +20,25 @@
 {
     Q_OBJECT
 
+public:
+    // The expectations that a row of actions_data() states by name. Q_ENUM registers the types
+    // with the meta-type system, which addColumn() and QFETCH() rely on.
+
+    // Whether an action can be checked and, if so, whether the form starts it checked.
+    enum class ToggleState {
+        NotCheckable, // neither checkable nor checked
+        Unchecked,    // checkable, but not checked
+        Checked,      // checkable and checked
+    };
+    Q_ENUM(ToggleState)
+
+    // Whether the form gives an action an icon.
+    enum class IconState {
+        Present, // the icon is not null
+        Absent,  // the icon is null
+    };
+    Q_ENUM(IconState)
+
 private:
     // Owns the whole widget tree. m_ui holds plain pointers to objects parented under this window,
     // so they are valid only after initTestCase() and only while the window lives.
@@ -57,30 +76,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<int>("checkState"); // -1 not checkable, 0 unchecked, 1 checked
+        QTest::addColumn<ToggleState>("toggleState");
+        QTest::addColumn<IconState>("iconState");
         QTest::addColumn<bool>("enabled");
         // A single ellipsis character, which does not compare equal to three dots. The submenu
         // titles checked in menus() do use three dots, so the two spellings are not
         // interchangeable.
         const QString e = QString::fromUtf8("\u2026");
-        // The defaults describe an enabled action that cannot be checked. Checkable actions pass 0
-        // or 1 as the fifth argument.
+        // The defaults describe an enabled action that has an icon and cannot be checked. A row
+        // names only what differs from that. Both enumerations are scoped, so a bare number or a
+        // misplaced bool in their positions does not compile.
         const auto row = [](const char *name, const QString &text, const char *shortcut, const QString &tip,
-                            int check = -1, bool enabled = true) {
+                            ToggleState toggle = ToggleState::NotCheckable,
+                            IconState icon = IconState::Present,
+                            bool enabled = true) {
             // Values must be streamed in the order and with the types of the addColumn() calls.
             // The const char * values are stored as QString, which is why QFETCH(QString, ...) can
             // read name and shortcut.
-            QTest::newRow(name) << name << text << shortcut << tip << check << enabled;
+            QTest::newRow(name) << name << text << shortcut << tip << toggle << icon << enabled;
         };
         row("action_Save_As", "Save As", "", "Save As");
         row("action_Open", "&Open", "", "Open");
         row("action_Exit", "E&xit", "", "Exit Corvane");
-        row("actionAdd_Table", "Add &Table", "", "Add Table", 0);
-        row("actionAdd_View", "Add &View", "", "Add Entity View", 0);
-        row("actionShow_Properties", "Show/Hide Model Explorer", "", "Show/Hide Model Explorer", 1);
-        row("actionAdd_Text", "Add Te&xt", "", "Add Text", 0);
-        row("actionAdd_Group", "Add &Group", "", "Add Group", 0);
-        row("actionAdd_Relationship", "Add Relationship", "", "Add Relationship", 0);
+        row("actionAdd_Table", "Add &Table", "", "Add Table", ToggleState::Unchecked);
+        row("actionAdd_View", "Add &View", "", "Add Entity View", ToggleState::Unchecked);
+        row("actionShow_Properties", "Show/Hide Model Explorer", "", "Show/Hide Model Explorer", ToggleState::Checked);
+        row("actionAdd_Text", "Add Te&xt", "", "Add Text", ToggleState::Unchecked);
+        row("actionAdd_Group", "Add &Group", "", "Add Group", ToggleState::Unchecked);
+        row("actionAdd_Relationship", "Add Relationship", "", "Add Relationship", ToggleState::Unchecked);
         row("actionAdd_Column", "Add Column", "Ctrl+L", "Add Column");
         row("action_New", "New Project", "Ctrl+N", "New Project");
         row("action_New_Model", "New Model", "Ctrl+M", "New Model");
@@ -101,7 +124,8 @@
         row("action_Save", "&Save", "", "Save");
         row("actionGenerate_Script", "Generate Script", "", "Generate Script");
         row("actionGenerate_Data_Dictionary", "Generate Data Dictionary", "", "Generate Data Dictionary");
-        row("actionAbout_velmora", "About velmora", "", "About velmora");
+        row("actionAbout_velmora", "About velmora", "", "About velmora", ToggleState::NotCheckable,
+            IconState::Absent);
     }
 
     void actions()
@@ -110,7 +134,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shortcut);
         QFETCH(QString, toolTip);
-        QFETCH(int, checkState);
+        QFETCH(ToggleState, toggleState);
+        QFETCH(IconState, iconState);
         QFETCH(bool, enabled);
         QAction *a = action(name);
         // QVERIFY returns from the function on failure, which keeps the lines below from
@@ -123,14 +148,14 @@
         // QAction derives a tool tip from its text when none is set, dropping the mnemonic marker.
         // "Open" for "&Open" therefore passes whether the form sets the tip or leaves it out.
         QCOMPARE(a->toolTip(), toolTip);
-        // One number drives two checks: -1 expects not checkable and not checked, 0 expects
-        // checkable but unchecked, and 1 expects both.
-        QCOMPARE(a->isCheckable(), checkState >= 0);
-        QCOMPARE(a->isChecked(), checkState == 1);
+        // One state drives two checks. They stay separate so that NotCheckable also requires the
+        // action to be not checked, and Checked also requires it to be checkable.
+        QCOMPARE(a->isCheckable(), toggleState != ToggleState::NotCheckable);
+        QCOMPARE(a->isChecked(), toggleState == ToggleState::Checked);
         QCOMPARE(a->isEnabled(), enabled);
-        // Compares two booleans, so the About action must have no icon and every other row must
+        // Compares two booleans, so a row marked Absent must have no icon and every other row must
         // have one.
-        QCOMPARE(a->icon().isNull(), name == QLatin1String("actionAbout_velmora"));
+        QCOMPARE(a->icon().isNull(), iconState == IconState::Absent);
     }
 
     void drawioActionsShareOneIcon()
